The spectral presets take their white from an illuminant, but the descriptor's own `m_whitePoint` keeps the value of a default descriptor. The emissive preset, which works under the equal-energy illuminant, therefore still carries a D50 white in that public field. Code that reads the field directly, or that switches `m_useIlluminant` off on a preset, gets a white that does not belong to it. After any of the three spectral presets, `m_whitePoint` should hold the white of the preset's illuminant, at Y = 1. The sRGB and Adobe RGB presets must keep the whites they have now.

A descriptor has two places for a white: `m_whitePoint` on the descriptor itself, and `m_whitePoint` inside `m_illuminant`. The flag `m_useIlluminant` decides which of them `getWhitePoint()` answers. `spectralD50()` and `initSpectralEmissiveDescriptor()` both call `setIlluminant()` and then set the flag, but neither writes the descriptor's own field. After these presets the two places are filled independently of each other.

The descriptor's own field holds what a default `ColorSpaceStruct` starts with, which is 0.96422, 1.0, 0.82521. That is a D50 white. For the two D50 presets the mistake is hard to notice, because the illuminant is D50 as well and its tabulated white is probably very close to those numbers. For the emissive preset it is plainly wrong: kind 6 is the equal-energy illuminant, whose white should be about 1, 1, 1.

As long as everyone goes through `getWhitePoint()` with the flag set, nothing goes wrong. But the fields are public, and callers are expected to fill descriptors by direct assignment. A caller who takes the emissive preset and clears `m_useIlluminant` gets 0.96422, 1.0, 0.82521 from `getWhitePoint()`, although nothing in that preset mentions D50. A caller who reads `m_whitePoint` directly gets the same wrong triple without touching the flag. The RGB presets do not have this problem, because they store their white in the field explicitly.

The fix is to let the preset that chooses an illuminant also store that illuminant's white. `setIlluminant()` recomputes the illuminant's white each time it is called, so the right value is available immediately afterwards and no table of numbers is needed here. The order matters: copying before the call would store the white of an empty illuminant. I put the `setIlluminant()` call, the flag and the copy into one helper, `useIlluminant()`, so that a later spectral preset cannot do the first two and forget the third.

One alternative is to write literal whites into each preset, for example 1, 1, 1 for equal energy. I reject that because the tabulated or integrated white may differ from a hand-written one in the last digits, and then the two fields would disagree again, only less visibly. The sRGB preset already follows the better principle: it derives its white from the conversion so that the two cannot disagree. Another alternative is to change what `getWhitePoint()` does when the flag is off, but the flag exists precisely to select the descriptor's own white, so that would break its meaning for every other descriptor.

The sRGB and Adobe RGB presets each contain the same loop, which divides by `xyz[1]` and stores the result in `m_whitePoint`. The illuminant needs exactly that step, so I move the loop into `setWhitePoint()` and call it from all three places. The arithmetic is the same expression on the same values, so both RGB whites come out as they do now. The comment above the sRGB preset mentions the division by `xyz[1]`, which no longer stands in that function, so it has to name the helper instead.

For an illuminant, the division should change nothing. `SpectralDefinition` promises a white with Y = 1, and dividing a double by exactly 1.0 returns the same double, so the descriptor's field then matches the illuminant's bit for bit. I pass the array by reference with its length in the type, so an array of another size does not compile. The source and target arrays are also two different members, so the loop never overwrites a value that it still has to read.

Here is the emissive preset in numbers. Today `m_whitePoint[0]` is 0.96422 and `m_whitePoint[2]` is 0.82521 after the call, whatever white the illuminant computes. With the change, each element equals the matching element of `m_illuminant.m_whitePoint` divided by its Y, so an illuminant white of 1, 1, 1 gives exactly 1, 1, 1. With the flag set, `getWhitePoint()` returns the illuminant's white in both cases, so the normal path gets what it gets today.

One visible consequence needs checking. If `isEqual` compares `m_whitePoint` even when both descriptors use an illuminant, a descriptor filled by hand to imitate the emissive preset, with its own white left at the default, would no longer equal that preset. Two descriptors made by the same preset still agree, since both get the same computation. I still have to look at that comparison, but I consider the new value the right one either way.

A test should call each of the three spectral presets and require `m_whitePoint` to equal `m_illuminant.m_whitePoint` element by element. It should then clear `m_useIlluminant` on the emissive preset and require `getWhitePoint()` to return the same triple as before the flag was cleared. That second check fails with the present code. For the two RGB presets, a check that the stored white equals the converted (255, 255, 255) divided by its Y guards the shared loop.

@@ -3,6 +3,9 @@
  * descriptor. Each preset starts from reset(), directly or through spectral(), so the result does
  * not depend on what the descriptor held before. The settings of the preset have to follow that
  * call, which would wipe them otherwise.
+ *
+ * A preset that chooses an illuminant or an RGB space also stores the white that goes with it in
+ * m_whitePoint. The other presets keep the white of a default descriptor.
  */
 #include <kelvane/Core/Common/ColorTransform/DescriptorPresets.h>
 
@@ -34,12 +37,31 @@
     return descriptor;
 }
 
+// Stores xyz, scaled to Y = 1, as the descriptor's own white. A white that has Y = 1 already is
+// stored unchanged.
+void setWhitePoint(ColorSpaceStruct& descriptor, const double (&xyz)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        descriptor.m_whitePoint[i] = xyz[i] / xyz[1];
+}
+
+// Makes the descriptor take its white from an illuminant of the given kind. The descriptor's own
+// white follows the illuminant's: m_whitePoint is public, and getWhitePoint() answers it as soon as
+// a caller switches m_useIlluminant off. setIlluminant() computes the illuminant's white, so the
+// copy has to come after it.
+void useIlluminant(ColorSpaceStruct& descriptor, int kind, double temperature)
+{
+    SpectralDefinition& illuminant = descriptor.m_illuminant;
+    illuminant.setIlluminant(kind, temperature);
+    descriptor.m_useIlluminant = true;
+    setWhitePoint(descriptor, illuminant.m_whitePoint);
+}
+
 // The range is inclusive at 10 nm steps: 380 to 730 spans 36 samples, 360 to 780 spans 43.
 ColorSpaceStruct& spectralD50(ColorSpaceStruct& descriptor, double start, double end)
 {
     spectral(descriptor, start, end);
-    descriptor.m_illuminant.setIlluminant(1, 5003.0);
-    descriptor.m_useIlluminant = true;
+    useIlluminant(descriptor, 1, 5003.0);
     return descriptor;
 }
 
@@ -72,7 +94,7 @@
 }
 
 // The white point is computed by sending white through the conversion itself, so the two cannot
-// disagree. Dividing by xyz[1] scales it to Y = 1.
+// disagree. setWhitePoint() scales it to Y = 1.
 ColorSpaceStruct& initSRGBDescriptor(ColorSpaceStruct& descriptor)
 {
     reset(descriptor, 29);
@@ -80,8 +102,7 @@
     const double white[3] = { 255.0, 255.0, 255.0 };
     double xyz[3];
     cColorSpaceSRGB().toXYZ(white, xyz);
-    for (int i = 0; i < 3; ++i)
-        descriptor.m_whitePoint[i] = xyz[i] / xyz[1];
+    setWhitePoint(descriptor, xyz);
     return descriptor;
 }
 
@@ -93,8 +114,7 @@
     const double white[3] = { 255.0, 255.0, 255.0 };
     double xyz[3];
     cColorSpaceAdobeRGB().toXYZ(white, xyz);
-    for (int i = 0; i < 3; ++i)
-        descriptor.m_whitePoint[i] = xyz[i] / xyz[1];
+    setWhitePoint(descriptor, xyz);
     return descriptor;
 }
 
@@ -112,8 +132,8 @@
 ColorSpaceStruct& initSpectralEmissiveDescriptor(ColorSpaceStruct& descriptor)
 {
     spectral(descriptor, 380.0, 730.0);
-    descriptor.m_illuminant.setIlluminant(6, 0.0);
-    descriptor.m_useIlluminant = true;
+    // Equal energy; its white replaces the D50 white of a default descriptor.
+    useIlluminant(descriptor, 6, 0.0);
     descriptor.m_emissive = true;
     return descriptor;
 }
